The dialog placement test judges each opening of a dialog on its own, and accepts any lower edge within the range that the unknown status bar height leaves open. A dialog could therefore drift by several pixels vertically from one place of the main window to the next without a failure. The test should require that, while the main window keeps its size, each dialog stands at exactly the same spot inside it at every opening. This should also hold when a dialog is opened again at the same place, and when the main window returns to where it first stood.

The test places the main window at several positions, opens the language dialog and the colour dialog at each one, and compares the dialog's frame with an expected centred frame. The horizontal part of that expectation is a single left edge. The vertical part is a range, because the dialog's origin counts from above the status bar, and the test only knows that the bar is between kStatusBarLeast (22) and kStatusBarMost (30) pixels high. That tolerance is reasonable for a single opening, since the height depends on the main window's small font.

The weakness is that the tolerance is granted afresh at every opening. Nothing connects the result at one place with the result at another, although the status bar should not change its height within a run. Any vertical error of up to 8 pixels that depends on where the main window stands, or on whether the dialog has been open before, can stay inside the range and pass. That is the kind of error a test about placement "wherever it stands" ought to catch.

Take a main window whose client area ends at 700 on the screen, and a dialog whose centring puts its lower edge 150 above the status bar. The accepted lower edges run from 520 to 528. Suppose the dialog ends at 526, so it is 174 above the client window's lower edge. If the main window then moves so that its client area ends at 850, the accepted range is 670 to 678. A dialog ending at 671 passes the present check, yet it now stands 179 above the lower edge, which is 5 pixels off its earlier spot. With the new comparison, 179 against 174 fails, whereas a lower edge of 676 gives 174 again and passes.

So I keep the existing centring check as it is and add a second one beside it. A small struct, PlaceInOwner, holds the dialog's left edge counted from the client window's left edge, its lower edge counted upward from the client window's lower edge, and its outer width and height. The first opening of each dialog records this value, and every opening is compared with the recorded one for equality. The size is included because centring depends on it: if the dialog came up with a different size, its offsets could change for that reason, and the message should show it.

I considered narrowing the range between the two constants instead. That would tie the test to one machine's font, and it would still allow some drift inside whatever range remained. Another possibility is to derive one status bar height from the first dialog and require the second dialog to imply the same height. That would rest on the rounding of half heights being exactly the same in the program and in the test for dialogs of different heights, which the present vertical check does not establish. Comparing each dialog only with itself avoids the question, because equal sizes lead to equal rounding.

The comparison only makes sense while the main window keeps its size. All the places already use the width and height of the first start, but that is what the test asks for and not something it verifies. I therefore read the client rectangle once after the start and, after each placement, assert that the client width and height still match it. If another size ever came out, the test would stop there with a clear cause, and not with a puzzling complaint about a dialog.

Two kinds of openings are worth adding now that there is something exact to compare. The first is a return to the initial position after the other places, which shows that the earlier moves leave no trace in the placement. The second is opening both dialogs again at the same place, without moving the main window in between. The list then runs language, colour, language, colour, so each repeated opening also comes after the other dialog has been shown and closed.

The recorded places are kept in a std::map keyed by the entry in the Program menu, that is by downs. The repeated openings have their own names in what, so that their trace messages and screenshots are distinct, which means that what cannot be the key. The number of steps down is the same for both openings of a dialog and differs between the two dialogs. The map needs its own standard header. Its emplace call stores the value at the first opening and returns the stored one later, so the loop needs no special case for the first round; there the comparison is simply true.

The cost is running time. Five places with four openings each make 20 openings where there are 8 today, and each one also writes a screenshot. The file names are built from what and the place's name, so none of the new pictures overwrites an existing one. I accept this because the openings reuse the running program and do not start it again.

What the test should pin down in the end is two separate things. The range check says that the dialog is centred as far as the status bar allows anyone to tell, and the equality check says that this spot does not depend on the main window's position or on earlier openings. The failure message gives both the present and the first place in words, so that the direction and the amount of a drift can be read directly. The comments at the top and at the status bar constants explain why a range and an exact comparison stand side by side.

@@ -1,8 +1,11 @@
 // Dialogs the main window owns stand centred over it, wherever another program has put it: a
 // dialog's origin counts in its owner's canvas (the main window's client area below its menu bar
 // and above its status bar), and the dialog centres itself there by the owner's outer size: half the
-// owner's width, half of its height less a caption's height, less half the dialog's size.
+// owner's width, half of its height less a caption's height, less half the dialog's size. While the
+// main window keeps its size, a dialog therefore stands at the same spot in it, to the pixel, at
+// every opening: wherever the main window has been put, and however often the dialog was open before.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 
 using namespace tsmtest;
 
-// The least height of a status bar, and the most it takes with the main window's small font.
+// The least height of a status bar, and the most it takes with the main window's small font. One
+// opening of a dialog is judged within this range; the height does not change while the program
+// runs, so the openings of a dialog are compared with each other exactly.
 constexpr int kStatusBarLeast = 22, kStatusBarMost = 30;
 
 // The frame of a dialog of the given outer size centred over the owner (its frame `owner`, its
@@ -40,6 +45,25 @@
          std::to_string(c.lowestBottom);
 }
 
+// A dialog's place in its owner's client window: how far its left edge lies right of the client
+// window's left edge, how far its lower edge lies above the client window's lower edge, and its
+// outer size.
+struct PlaceInOwner {
+  int right = 0, up = 0, width = 0, height = 0;
+  bool operator==(const PlaceInOwner& o) const {
+    return right == o.right && up == o.up && width == o.width && height == o.height;
+  }
+};
+PlaceInOwner placeInOwner(const XRect& dialog, const XRect& client) {
+  return PlaceInOwner{dialog.x - client.x, client.bottom() - dialog.bottom(), dialog.width, dialog.height};
+}
+
+std::string describe(const PlaceInOwner& p) {
+  return std::to_string(p.right) + " right of and " + std::to_string(p.up) +
+         " above the client window's lower-left corner, " + std::to_string(p.width) + " wide and " +
+         std::to_string(p.height) + " high";
+}
+
 TEST_F(DesktopTest, DialogsOfTheProgramMenuStandCentredOverTheMainWindowWhereverItStands) {
   startDesktop();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -48,6 +72,7 @@
   if (HasFatalFailure()) return;
   const XRect firstStart = x().frameRect(mainWindow());
   const int w = firstStart.width, h = firstStart.height;
+  const XRect firstClient = x().clientRect(mainWindow());
   struct Place {
     std::string what;
     XRect frame;
@@ -57,6 +82,7 @@
       {"partly_beyond_the_right_edge", {700, 300, w, h}},
       {"near_the_top", {100, 20, w, h}},
       {"right_of_the_middle", {450, 150, w, h}},
+      {"back_at_the_first_start", firstStart},
   };
   struct Dialog {
     std::string what;
@@ -66,12 +92,20 @@
   const std::vector<Dialog> dialogs = {
       {"language_dialog", 1, languageText("eng", "DLGSPRACHE_STRING", "STRING_001")},
       {"colour_dialog", 2, languageText("eng", "DLGFARBEN_STRING", "STRING_001")},
+      // ... and both once more, the main window not moved in between
+      {"language_dialog_again", 1, languageText("eng", "DLGSPRACHE_STRING", "STRING_001")},
+      {"colour_dialog_again", 2, languageText("eng", "DLGFARBEN_STRING", "STRING_001")},
   };
+  // where each dialog stood in the main window at its first opening, by its entry in the menu
+  std::map<int, PlaceInOwner> firstPlaces;
   for (const Place& p : places) {
     SCOPED_TRACE("the main window " + p.what + " at " + describe(p.frame));
     placeByAnotherProgram(mainWindow(), p.frame);
     if (HasFatalFailure()) return;
     const XRect client = x().clientRect(mainWindow());
+    // the dialogs' places in the main window compare only while it keeps its size
+    ASSERT_EQ(client.width, firstClient.width);
+    ASSERT_EQ(client.height, firstClient.height);
     for (const Dialog& d : dialogs) {
       SCOPED_TRACE(d.what);
       openProgramMenuEntry(d.downs);
@@ -86,6 +120,11 @@
       EXPECT_TRUE(standsCentred(shown, expected))
           << "it stands at " << describe(shown) << "; centred over the main window at " << describe(p.frame)
           << ": " << describe(expected);
+      // the status bar is as high as before, so the range above leaves no room between openings
+      const PlaceInOwner place = placeInOwner(shown, client);
+      const PlaceInOwner& first = firstPlaces.emplace(d.downs, place).first->second;
+      EXPECT_TRUE(place == first)
+          << "it stands " << describe(place) << "; at its first opening it stood " << describe(first);
       EXPECT_TRUE(screenshot(d.what + "_over_the_main_window_" + p.what + ".png"));
       x().key("Escape");
       ASSERT_TRUE(waitGone(dialog)) << "Escape did not close it";
